VisibilityTest changes marks only by calling SetVisible on the item itself or on a composite above it. Compound offers two more ways: ToggleVisible, and a set, which shows or hides its members although they belong to other parents. If either broke, this class would not notice.

Please cover both. Toggling a whole entry should hide everything in it, and toggling again should bring it back. A set should change its members and what depends on them, while other atoms stay as they are. Bonds hidden through a set should stay hidden when their atoms are hidden and shown again.

The comment above VisibilityTest says that each slot changes marks with SetVisible, and that is the limit of what the class exercises. Compound also has ToggleVisible, and its comment on SetVisible says that a set passes the call on to its members. Both end in the same marks and counters as a direct call, but they get there by their own code, so a fault in either one would leave the slots here green.

The case nearest to what I need is hidingGoesDownToEveryLeaf. It hides the entry, walks residues, groups, atoms and bonds to verify that each reads hidden, shows the entry, and walks the same four lists again. The toggle case needs exactly this walk, also in both directions. Copying it would give four copies of one nested loop, so I gather the four lists in a small file-local function, contentsOf, and let both slots use it.

With that function, hidingGoesDownToEveryLeaf becomes a loop over false and true: set the entry to the value, then compare every item with it. This drops no check. The first pass expects false from each item where QVERIFY demanded a negated IsVisible, and the second expects true. The items and their order are the same, and so is the order of the two SetVisible calls.

The toggle slot has the same shape but calls ToggleVisible on the entry. A fresh Sample is fully visible, so the first call must leave the entry and all its contents hidden, and the second must bring them back. I also compare the entry itself, because a toggle presumably decides its direction from what the entry reads. I leave out toggling a half-shown composite: the declaration of ToggleVisible says nothing about that state, and a test should not settle a contract that the header leaves open.

For the set I want members of different depth, so I take one composite and one atom: groups[0], the backbone of the first residue, and atoms[5], the CA of the second. Sample puts atoms 0, 1 and 2 into that group. After SetVisible(false) on the set, atoms 0, 1, 2 and 5 must read hidden, and atoms 3, 4, 6 and 7 must still read visible. This shows that the call goes down into a member that is a composite, and that it does not spill over to atoms that are not in the set.

The same choice also says something about the items that depend on the members. Sample makes seven bonds for two residues: 0-1, 1-2, 1-3, 2-4, 4-5, 5-6 and 5-7. Each of them has at least one of the atoms 0, 1, 2 and 5 at an end, and a bond is visible only with both of its atoms. So the whole bondsBox must read hidden, although half of the atoms are shown. Residue 0 stays visible through atom 3, and residue 1 through atoms 4, 6 and 7. When the set is shown again, everything reads visible.

The second set case is about a bond's own mark. A set of all the bonds is hidden, and every atom must stay visible, since the atoms are only parts of those bonds. Then I hide and show groupsBox. If the set had hidden the bonds in some way other than through their own marks, this round trip could bring them back, so I check that bondsBox still reads hidden. Showing the set must then make every bond visible, because all the atoms are shown by that time.

I do not assert what IsVisible returns for the set itself. The comment on it speaks of the item or anything in it, and for a set, whose members live under other parents, that can be read in more than one way. What the header does promise is the effect on the members, so that is what the slots pin down. The set is made directly under space(), which none of these checks reads, so its own reading cannot disturb them.

No new include is needed. Sample.h already includes DataMaker.h, which declares makeSet, and this class already calls DataMaker directly. Items is a vector of Compound pointers, so sample.bonds can be passed as the member list unchanged, and the mixed list can be written in braces. The cleanup slot runs faults() after each case, and that recount includes members, so the bookkeeping of the sets is checked without any extra lines.

Finally, the comment above the class has to name the new ways of changing marks, or it would be false. The toggle slot goes next to the hiding slot in the declarations, since the two share their shape, and the two set slots go at the end.

@@ -5,8 +5,17 @@
 using namespace memory_host;
 using namespace TAVIK;
 
+// The residues, groups, atoms and bonds of a sample, in this order.
+static Items contentsOf(const Sample& sample) {
+    Items all;
+    for (const Items& items : {sample.residues, sample.groups, sample.atoms, sample.bonds})
+        all.insert(all.end(), items.begin(), items.end());
+    return all;
+}
+
 // Each slot builds a Sample, or a few items with make, makeAtom and addBond, changes marks with
-// SetVisible and reads IsVisible of atoms, bonds and the composites above them.
+// SetVisible or ToggleVisible, on the items or on a set that lists them, and reads IsVisible of
+// atoms, bonds and the composites above them.
 class VisibilityTest : public test_support::TestCase {
     Q_OBJECT
 private slots:
@@ -14,6 +23,7 @@
     void aCompositeIsVisibleWhenAnythingInItIs();
     void anEmptyCompositeIsVisibleByItsOwnMark();
     void hidingGoesDownToEveryLeaf();
+    void togglingGoesDownToEveryLeaf();
     void showingOneAtomShowsItAlone();
     void aBondIsVisibleOnlyWithBothItsAtoms();
     void aHiddenBondStaysHiddenWhenItsAtomsAreShown();
@@ -23,6 +33,8 @@
     void attachingAHiddenBranchCounts();
     void destroyingTheLastVisibleItemHidesItsParents();
     void everyAtomOfAHubIsCounted();
+    void aSetHidesAndShowsItsMembers();
+    void bondsHiddenThroughASetKeepTheirMark();
 };
 
 // Runs after every slot: whatever faults() collects must be empty before the base cleanup.
@@ -63,14 +75,22 @@
 // showing.
 void VisibilityTest::hidingGoesDownToEveryLeaf() {
     const Sample sample;
-    sample.entry->SetVisible(false);
-    for (const Items& items : {sample.residues, sample.groups, sample.atoms, sample.bonds})
-        for (Compound* item : items)
-            QVERIFY(!item->IsVisible());
-    sample.entry->SetVisible(true);
-    for (const Items& items : {sample.residues, sample.groups, sample.atoms, sample.bonds})
-        for (Compound* item : items)
-            QVERIFY(item->IsVisible());
+    for (const bool visible : {false, true}) {
+        sample.entry->SetVisible(visible);
+        for (Compound* item : contentsOf(sample))
+            QCOMPARE(item->IsVisible(), visible);
+    }
+}
+
+// A sample starts visible, so the first toggle hides all of it and the second shows it again.
+void VisibilityTest::togglingGoesDownToEveryLeaf() {
+    const Sample sample;
+    for (const bool visible : {false, true}) {
+        sample.entry->ToggleVisible();
+        QCOMPARE(sample.entry->IsVisible(), visible);
+        for (Compound* item : contentsOf(sample))
+            QCOMPARE(item->IsVisible(), visible);
+    }
 }
 
 // Bonds need both atoms, so with only atom 1 shown the composite of bonds reads hidden.
@@ -192,5 +212,38 @@
     QCOMPARE(childrenOf(space()), others);
 }
 
+// The members are a group, with atoms 0 to 2, and atom 5. Every bond has one of these atoms, so
+// the composite of bonds follows the set, while each residue keeps an atom that is shown.
+void VisibilityTest::aSetHidesAndShowsItsMembers() {
+    const Sample sample;
+    Compound* const set =
+        DataMaker::makeSet(space(), "Set", {sample.groups[0], sample.atoms[5]});
+    for (const bool visible : {false, true}) {
+        set->SetVisible(visible);
+        for (std::size_t i = 0; i != sample.atoms.size(); ++i)
+            QCOMPARE(sample.atoms[i]->IsVisible(), visible || (i > 2 && i != 5));
+        QCOMPARE(sample.groups[0]->IsVisible(), visible);
+        QCOMPARE(sample.bondsBox->IsVisible(), visible);
+        for (Compound* residue : sample.residues)
+            QVERIFY(residue->IsVisible());
+    }
+}
+
+// The set hides the bonds by their own marks: the atoms stay shown, and hiding and showing them
+// does not bring the bonds back.
+void VisibilityTest::bondsHiddenThroughASetKeepTheirMark() {
+    const Sample sample;
+    Compound* const set = DataMaker::makeSet(space(), "Set", sample.bonds);
+    set->SetVisible(false);
+    for (Compound* atom : sample.atoms)
+        QVERIFY(atom->IsVisible());
+    sample.groupsBox->SetVisible(false);
+    sample.groupsBox->SetVisible(true);
+    QVERIFY(!sample.bondsBox->IsVisible());
+    set->SetVisible(true);
+    for (Compound* bond : sample.bonds)
+        QVERIFY(bond->IsVisible());
+}
+
 REGISTER_TEST(VisibilityTest)
 #include "VisibilityTest.moc"
